The setup at the top of `states()` in the button look test is harder to follow than the look it checks. The message box case is special-cased twice, once to build the box and again to find its button, and showing a window and waiting for it is written out twice. The test also builds its own fake boxes and program folder, so both are gone before `cleanup()` destroys the windows. Please simplify the setup and have the windows go first, as the shared window test environment provides. The tested windows, buttons and expectations must stay the same.

The setup in `states()` has to answer one question: which button does this row test, and in which window? At present the answer is spread over several variables. `box` is a `std::unique_ptr<QMessageBox>` that is empty for most rows, `w` starts as the main window and may be reassigned, and `b` is chosen later by asking again whether `box` is set. A reader has to follow all three to learn that the message box row tests the box's OK button.

There is also a lifetime problem. `Fake_Ui ui` and `Program_Folder folder` are locals of `states()`, while `Destroy_Windows()` is called from `cleanup()`, which Qt Test runs after the test function has returned. By then the fake has restored the Qt implementation and the temporary folder has been deleted, yet the windows still exist. Anything a window does while it is destroyed would therefore meet the real boxes and a missing folder. I do not know that any window does this today, but the order is the wrong way round.

The support code already has an answer. `Window_Test_Env` holds a `Program_Folder` and a `Fake_Ui`, and its comment promises that the windows go first, then the boxes, then the folder. I use it instead of reordering the locals by hand. Its destructor probably just calls `Destroy_Windows()`, since the two members are destroyed after the destructor body anyway. That makes `cleanup()` redundant, so I remove it. A failing `QVERIFY` returns from `states()`, and the destructor runs on that path too.

The environment constructs the folder before the fake, whereas `states()` does it the other way round today. `Program_Folder` resets the shared state and `Fake_Ui` installs itself as the current `User_Interaction`, so the two should not depend on each other's order. Both still exist before `Create_Windows` runs, and that is the order that matters for the start-up sequence.

For the choice of button I want one function, `Find_Button`, that takes the main window and the two values of the row and returns the button. With that, the window no longer needs a separate lookup in the test, because `b->window()` gives it. For a button in the main window this is the main window, for a dialog's button it is the dialog, and for the box's OK button it is the box. `Move_Mouse` already relies on the same `window()` call to find where to send its event.

Take a row with `window` equal to "box". Today `states()` builds the box, stores `box.get()` in `w`, shows it, and then takes the first branch of the conditional to reach `QMessageBox::Ok`. With the new code `Find_Button` builds the same warning box, with the same title, text and buttons, and returns its OK button directly, so `w` becomes the box. For a window value such as `FNew_Project` with the button `Btn_OK`, both versions search the main window's direct children for the dialog and then search the dialog for the button.

The box needs an owner once it is created inside a helper. It already has the main window as its parent, so Qt deletes it together with that window. Returning a `std::unique_ptr` next to the button would bring back the second variable I am trying to remove. The box now lives slightly longer, until the environment destroys the windows instead of until the local pointer goes out of scope, and it is still gone before the fake boxes are. `<memory>` then has no use left here and its include can go.

Showing a window and waiting for exposure becomes `Show_Window`, which returns the result of `qWaitForWindowExposed`. I keep the `QVERIFY` in the test, because inside a helper it would only return from the helper. The helper is called for the main window first and then for `w` without the `w != main` guard. When the two are the same window, the second `show()` does nothing on a visible widget and the wait finds it already exposed, so the guard saves nothing worth a branch.

A missing window must still fail cleanly. Today `QVERIFY(w)` catches a dialog that is not found, and `QVERIFY(b && ...)` catches a missing button. `Find_Button` returns `nullptr` in both cases, and `QVERIFY(b)` stands before the first use of `b->window()`. The failure no longer says which of the two was absent, but Qt Test prints the row's name, which is enough to find out. The visible and enabled checks stay after the window is shown, because a button in a hidden dialog is not visible.

No new case is needed, since this restructures a test and leaves its expectations alone. The focus loop that follows keeps working on the same `w` and `b`. What has to be confirmed by running it is that every existing row still passes, above all the message box row, whose box now has a different owner, and the main window row, which goes through `Show_Window` twice.

@@ -10,8 +10,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
-
-#include <memory>
 
 namespace {
 
@@ -43,6 +41,29 @@
     return {image.pixelColor(image.width() - 6, 3), image.pixelColor(0, image.height() / 2)};
 }
 
+// Shows `w`; whether it came up.
+bool Show_Window(QWidget* w)
+{
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// The button a row names: `button` of the dialog `window`, or of the main window where no dialog
+// is named. For "box" it is the OK button of a message box made here, which `main` owns.
+QPushButton* Find_Button(QWidget* main, const QString& window, const QString& button)
+{
+    if (window == QLatin1String("box")) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Box"),
+                                    QStringLiteral("Text"),
+                                    QMessageBox::Ok | QMessageBox::Cancel, main);
+        return qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+    }
+    QWidget* w = main;
+    if (!window.isEmpty())
+        w = main->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
+    return w ? w->findChild<QPushButton*>(button) : nullptr;
+}
+
 } // namespace
 
 // The button look of the main window reaches every window made under it: the face, the face
@@ -51,8 +72,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Destroy_Windows(); }
-
     void states_data()
     {
         QTest::addColumn<QString>("window");
@@ -69,32 +88,17 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
-        Fake_Ui ui;
-        Program_Folder folder;
-        Create_Windows(folder.path());
+        Window_Test_Env env;
+        Create_Windows(env.folder.path());
         QWidget* main = Forms.FTessaformeFirmWare;
-        main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY(Show_Window(main));
 
-        std::unique_ptr<QMessageBox> box;
-        QWidget* w = main;
-        if (window == QLatin1String("box")) {
-            box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Box"),
-                                                QStringLiteral("Text"),
-                                                QMessageBox::Ok | QMessageBox::Cancel, main);
-            w = box.get();
-        } else if (!window.isEmpty()) {
-            w = main->findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
-        }
-        QVERIFY(w);
-        if (w != main) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-        }
+        QPushButton* b = Find_Button(main, window, button);
+        QVERIFY(b);
+        QWidget* w = b->window();
+        QVERIFY(Show_Window(w));
         QApplication::setActiveWindow(w);
-        auto* b = box ? qobject_cast<QPushButton*>(box->button(QMessageBox::Ok))
-                      : w->findChild<QPushButton*>(button);
-        QVERIFY(b && b->isVisible() && b->isEnabled());
+        QVERIFY(b->isVisible() && b->isEnabled());
         // Another control of the window takes the focus, and the mouse is away from the button.
         for (QWidget* other : w->findChildren<QWidget*>())
             if (other != b && other->isVisible() && other->focusPolicy() & Qt::TabFocus) {
